The profile schema tests open existing profiles only for reading and writing. ProfileStore can also open a profile ReadOnly, which promises to create nothing and to refuse every write, yet no schema test checks what that means for an existing profile of an older, current or newer version. If a ReadOnly open upgraded a version-zero profile, these tests would still pass. Please cover ReadOnly opening for all three versions: the records stay readable, writes are refused and the file's bytes stay the same. For the version-zero and newer profiles, cover both journal modes and check that nothing appears beside the file.

The header comment of this test describes what opening a profile of each version does: version zero is upgraded in place, and a higher version is read while its writes are refused. That describes a store opened for reading and writing. The newer-version test creates its store as ProfileStore store(file), which leaves the second constructor parameter at its default, ProfileAccess::ReadWrite. ReadOnly is the other way to open a profile, and its relation to the schema version is left unstated.

The gap matters most for version zero. A writable open must upgrade such a file, while a ReadOnly open must not. The declaration of ProfileAccess says that ReadOnly creates nothing, neither the file nor its folders nor anything beside it, and refuses every write. An upgrade is a write that no caller asks for, so it is the easiest one to let through by mistake. A regression there would silently change a file that the caller only wants to look at.

A concrete input shows this. Take a profile with the four rows of kRecords, the single old table and user_version 0. Opened with ProfileStore store(file), it goes to version 1 and gains merge_identities, as the header comment says of an upgrade. Opened with ProfileAccess::ReadOnly, it should still give "/home/a/pc1" for Path1 and 3 for BackupMax, and afterwards the file should hold exactly the bytes it held before. The present checks pin only the first of these two outcomes.

The newer-version test already has the right shape for this: build a file, take its bytes, open the store, read, try three writes, read again and compare. I want the same sequence for ReadOnly, and copying it would leave several versions of the same assertions to keep in step. So I move the middle part into ExpectReadButNotWritten, which checks IsAvailable, reads the records, tries the three writes and reads the records again. The newer-version test calls it and loses no check.

Building the file is shared in the same way. BuildProfile takes the journal mode and a closing piece of SQL. With "WAL" and kLaterVersion it executes the same statements in the same order as the newer-version test does today: the journal mode, the old table, the rows, the later_feature table and user_version 2. With kStillVersionZero the last statement sets user_version to 0, which a fresh database has anyway, so the row says plainly which version it means. The raw connection closes when the helper returns, so the bytes are still taken from a closed file.

An alternative is to add an access field to NewerProfileRow and run the existing test for both kinds of access. I decide against it, because that test also requires a warning that contains the file's path and the words "newer version". The declarations do not say whether a ReadOnly open gives that warning, and a version-zero profile has no reason to give it. The test would then need a branch on its own parameter. A separate suite, ProfileSchemaReadOnly, states only what ReadOnly promises.

For the same reason, the new tests leave out what TakeProblem returns after a refused write. ProfileStore documents that TakeProblem gives the first problem met, but it does not say whether a refusal on a ReadOnly store counts as one. The documented part is the refusal itself, so the tests check that each of the three Write calls returns a failed Result and that the values read afterwards are the old ones.

The journal mode stays a dimension of the new suite. A write-ahead-log database can have side files, and ReadOnly promises to put nothing beside the profile, so that mode is where the promise is hardest to keep. The four rows combine version zero and the later version with DELETE and WAL. Each row expects exactly one entry in the folder after the store has closed, which rules out a journal, a log and a shared-memory file left behind.

Comparing the whole file is stronger than asking for user_version again. If a ReadOnly open did upgrade the version-zero file, the version number and the schema would both change, and so would the bytes. The comparison also catches a quieter change, such as switching the journal mode, which a query for the version would miss. It needs no second raw connection either, which could itself touch the file before it is inspected.

The current version needs a test of its own, because it is the version with stored identities to lose. Writing the merge_identities table by hand would repeat a layout that belongs to ProfileStore. Instead, the test builds a version-zero file, lets a writable store upgrade it, and stores a merge record with the identity {7, 9}. That record uses the stamp "20060102030405", which kRecords already gives for this pair, so the shared record check still holds.

The same file is then opened ReadOnly. The refused merge record carries the identity {1, 2} and the stamp "20990102030405" for the same key. If it went through, the time would change, and the read for "20060102030405" would no longer return {7, 9}, since ReadMergeIdentities only returns identities stored with exactly the stamp it is given. Reading the identities after the refused writes therefore covers both halves of the record. The comparison needs a std::vector, so I include that header.

For this version, I compare only the file's bytes and make no claim about the folder. A writable store has been there first, and what it leaves beside the file when it closes is its own matter, not something that a ReadOnly test should decide. The four rows of the suite start from files that a closed raw connection leaves, so a count of one is a fair expectation there.

The header comment has to grow with the tests, since it is where a reader learns what each version does. It gains a sentence saying that a profile of any of these versions, opened ReadOnly, is read but neither upgraded nor changed. Nothing in ProfileStore has to change, because every new expectation follows from its documented behaviour. I choose a suite name that begins with ProfileSchema, because another test file probably covers ReadOnly in general, and two fixtures with the same suite name would clash in one test binary.

@@ -3,7 +3,8 @@
  * does. A new profile gets user_version 1 and the merge_identities table. A version-zero profile,
  * holding only profile_value, is upgraded in place with every row kept. A profile of a higher
  * version is read, but every write is refused with a single warning naming the file, and neither
- * the file's bytes nor its folder change. RawProfile opens the file directly, beside ProfileStore,
+ * the file's bytes nor its folder change. Opened ReadOnly, a profile of any of these versions is
+ * read but neither upgraded nor changed. RawProfile opens the file directly, beside ProfileStore,
  * to build or inspect it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "raw_profile.hpp"
 #include "state/profile_store.hpp"
@@ -48,6 +50,31 @@
   EXPECT_EQ(store.GetProfileString(kMergeTimeSection, "/d/y.xml_/c/y.xml", ""), "20070102030405");
 }
 
+// How BuildProfile's SQL ends: at version zero, or with an unknown table and version 2, which make
+// the file a profile of a later schema.
+constexpr const char* kStillVersionZero = "PRAGMA user_version = 0;";
+constexpr const char* kLaterVersion = "CREATE TABLE later_feature (x); PRAGMA user_version = 2;";
+
+// Builds a profile holding kRecords and closes it. The journal mode is the caller's choice, since
+// a write-ahead-log database can have side files beside it.
+void BuildProfile(const fs::path& file, const char* journalMode, const char* version) {
+  RawProfile raw(file);
+  raw.Execute(std::string("PRAGMA journal_mode=") + journalMode + ";" + kVersionZeroTable +
+              kRecords + version);
+}
+
+// Tries to overwrite three of the records and reads all four before and after, so a write that is
+// refused but goes through all the same shows too.
+void ExpectReadButNotWritten(ProfileStore& store) {
+  EXPECT_TRUE(store.IsAvailable());
+  ExpectRecordsKept(store);
+  EXPECT_FALSE(store.WriteProfileString(kSettingSection, "Path1", "/elsewhere"));
+  EXPECT_FALSE(store.WriteProfileInt(kSettingSection, "BackupMax", 5));
+  const EntryIdentity identity{1, 2};
+  EXPECT_FALSE(store.WriteMergeRecord("/b/x.xml_/a/x.xml", "20990102030405", {&identity, 1}));
+  ExpectRecordsKept(store);
+}
+
 TEST(ProfileSchema, ANewProfileStartsAtTheCurrentVersion) {
   TempFolder folder;
   const auto file = folder / "profile.sqlite3";
@@ -98,27 +125,14 @@
 TEST_P(NewerProfile, IsReadButNeverChanged) {
   TempFolder folder;
   const auto file = folder / "profile.sqlite3";
-  {
-    RawProfile raw(file);
-    // The unknown table and version 2 make this a profile of a later schema. It is built in each
-    // journal mode, since a write-ahead-log database can have side files beside it.
-    raw.Execute(std::string("PRAGMA journal_mode=") + GetParam().journalMode + ";" +
-                kVersionZeroTable + kRecords +
-                "CREATE TABLE later_feature (x); PRAGMA user_version = 2;");
-  }
+  BuildProfile(file, GetParam().journalMode, kLaterVersion);
   // Taken after the raw connection closed, so the final comparison is against the file exactly as
   // the newer version left it.
   const std::string bytes = ReadFile(file);
 
   {
     ProfileStore store(file);
-    EXPECT_TRUE(store.IsAvailable());
-    ExpectRecordsKept(store);
-    EXPECT_FALSE(store.WriteProfileString(kSettingSection, "Path1", "/elsewhere"));
-    EXPECT_FALSE(store.WriteProfileInt(kSettingSection, "BackupMax", 5));
-    const EntryIdentity identity{1, 2};
-    EXPECT_FALSE(store.WriteMergeRecord("/b/x.xml_/a/x.xml", "20990102030405", {&identity, 1}));
-    ExpectRecordsKept(store);
+    ExpectReadButNotWritten(store);
     const std::string warning = Said(store.TakeProblem());
     EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
     EXPECT_NE(warning.find("newer version"), std::string::npos) << warning;
@@ -136,5 +150,62 @@
                                          NewerProfileRow{"WriteAheadLog", "WAL"}),
                          test::RowName);
 
+struct ReadOnlyProfileRow {
+  const char* name;
+  const char* journalMode;
+  const char* version;
+};
+
+void PrintTo(const ReadOnlyProfileRow& row, std::ostream* out) { *out << row.name; }
+
+class ProfileSchemaReadOnly : public testing::TestWithParam<ReadOnlyProfileRow> {};
+
+// An upgrade of the version-zero rows would change the file's bytes, so comparing them shows that
+// none took place.
+TEST_P(ProfileSchemaReadOnly, IsReadButNeverChanged) {
+  TempFolder folder;
+  const auto file = folder / "profile.sqlite3";
+  BuildProfile(file, GetParam().journalMode, GetParam().version);
+  const std::string bytes = ReadFile(file);
+
+  {
+    ProfileStore store(file, ProfileAccess::ReadOnly);
+    ExpectReadButNotWritten(store);
+  }
+
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionsAndJournalModes, ProfileSchemaReadOnly,
+    testing::Values(ReadOnlyProfileRow{"VersionZeroRollbackJournal", "DELETE", kStillVersionZero},
+                    ReadOnlyProfileRow{"VersionZeroWriteAheadLog", "WAL", kStillVersionZero},
+                    ReadOnlyProfileRow{"NewerRollbackJournal", "DELETE", kLaterVersion},
+                    ReadOnlyProfileRow{"NewerWriteAheadLog", "WAL", kLaterVersion}),
+    test::RowName);
+
+// The writable store brings the file to version 1 and adds identities under the stamp that
+// kRecords already gives the pair, so the four records stay as they were.
+TEST(ProfileSchema, ACurrentProfileOpenedReadOnlyKeepsItsIdentities) {
+  TempFolder folder;
+  const auto file = folder / "profile.sqlite3";
+  BuildProfile(file, "DELETE", kStillVersionZero);
+  const std::vector<EntryIdentity> identities{EntryIdentity{7, 9}};
+  {
+    ProfileStore store(file);
+    ASSERT_TRUE(store.WriteMergeRecord("/b/x.xml_/a/x.xml", "20060102030405", identities));
+  }
+  const std::string bytes = ReadFile(file);
+
+  {
+    ProfileStore store(file, ProfileAccess::ReadOnly);
+    ExpectReadButNotWritten(store);
+    EXPECT_EQ(store.ReadMergeIdentities("/b/x.xml_/a/x.xml", "20060102030405"), identities);
+  }
+
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
 }  // namespace
 }  // namespace palvarin
